Two main loop tests can pass while a key is handled wrongly. The reset key test cannot tell which press caused the reset, and the online pause check only starts from a paused ride. Both should fail when the wrong press takes effect.

The reset key test sends five events: a press with the menus open, a press while riding, a release, a press while paused, and a press while watching someone else. Only the second should reset the bike. The slot stays at 3 throughout, so every reset would record the same number. The expectation of a single 3 therefore proves that exactly one event was taken, but not which one. The online pause check has a similar hole. The ride is already paused when the key is pressed with f.connected set, so the check shows that the key does not resume the ride. It says nothing about pausing a running one, which is what its comment claims.

For the reset key, I give each event its own slot by setting app().watched_slot just before the event is handled. The recorded slot then identifies the event. Checking g_resets after every event would also work, but it needs five expectations where one is enough. The fixed slot assignment at the top of the test becomes redundant and goes away. For the pause key, I set app().paused to 0, press the key online and expect 0. I then set it back to 1, so the existing check that the ride stays paused still holds.

Take a handler that ignores the reset key while riding but accepts it while paused. Today g_resets is {3} and the test passes. With slots 1 to 5 it becomes {4} where {2} is expected, so the test fails. Similarly, a handler that always sets paused to 1 when connected passes today, but it leaves 1 where the new check expects 0.

The order of events and the menu, pause and local control states of the reset test stay as they are, and the release still goes through handle_event with pressed false. Both tests should pass with the program as it stands, because the reset handler probably just passes on the watched slot and the pause key is probably ignored outright when connected.

@@ -311,7 +311,11 @@
   press(0x1034);
   EXPECT_EQ(g_race_tics, 1);
   f.connected = true;
+  app().paused = 0;
   press(0x1045);  // no pausing online
+  EXPECT_EQ(app().paused, 0);
+  app().paused = 1;
+  press(0x1045);  // and no resuming
   EXPECT_EQ(app().paused, 1);
 
   EXPECT_EQ(app().quit, 0);
@@ -358,24 +362,27 @@
 TEST_F(MainLoopTest, ResetKeyOnlyWhileThePlayerRidesWithTheMenusClosed) {
   ride();
   app().view_mode = rider_view;
-  app().watched_slot = 3;
   menu_keys()[kResetKey].key = 'r';
   g_resets.clear();
   LoopFacts f = g_facts;
   f.watched_kind = 0;
   f.watched_local_control = true;
-  auto press = [&](int32_t code) { handle_event(key_at(0, code, true), f); };
+  // Each event has a slot of its own, so that the record tells which one reset.
+  auto reset_key = [&](int slot, bool pressed) {
+    app().watched_slot = slot;
+    handle_event(key_at(0, 'r', pressed), f);
+  };
   app().menu_page = 0;
-  press('r');  // goes to the menus
+  reset_key(1, true);  // goes to the menus
   app().menu_page = -1;
-  press('r');
-  handle_event(key_at(0, 'r', false), f);  // releases take none
+  reset_key(2, true);
+  reset_key(3, false);  // releases take none
   app().paused = 1;
-  press('r');  // not while paused
+  reset_key(4, true);  // not while paused
   app().paused = 0;
   f.watched_local_control = false;  // watching someone else
-  press('r');
-  EXPECT_EQ(g_resets, (std::vector<int>{3}));
+  reset_key(5, true);
+  EXPECT_EQ(g_resets, (std::vector<int>{2}));
 }
 
 TEST_F(MainLoopTest, EnterOpensTheMenuOnceThePlayerHasFinished) {
